The background reader in `TreeReadAhead` handles a failed read in two identical places, and it takes `mutex_` twice in a row to pick up one piece of work. This makes the locking harder to check than it needs to be. Simplify it so that a failure is recorded in one place and each request is picked up in one step. What is read, and the fallback after a failure, must stay the same.

`read_loop` has two `try` blocks, one around the read of `kept_` and one around the work after each commit. Both end in the same handler, which locks `mutex_`, stores `std::current_exception()` in `failure_` and returns. The loop also splits the pickup of a request. It clears `asked_` under a `unique_lock`, releases the mutex, and then locks again just to swap `rewritten_` out. Those two fields describe one request, so a reader of the code has to work out what happens if a commit lands between the two locks.

Both handlers do the same thing, and nothing in `read_loop` runs after a failure. The natural place for a single handler is therefore the thread body in `start_reader`, around the call to `read_loop`. The call to `release_thread_connection` follows the handler, so the connection is still released after a failed read, and `failure_` is still set before that happens. I considered one `try` around the whole body of `read_loop`, but that would push the loop a level deeper. A small helper for the handler would keep both `try` blocks. Letting exceptions leave `read_loop` keeps it down to the reading itself.

With the handler there, the `failure_` test after the wait has no purpose. In these lines only the reader sets `failure_`, and it leaves the loop as soon as it does, so it can never come back to the wait with a failure recorded. The `spoiled_` test has to stay, because the writing thread sets that flag while the reader runs.

Moving the swap next to `asked_ = false` changes only how work is grouped when a commit falls between the two present locks. Suppose file 7 is waiting and file 9 is committed in that gap. Today the reader takes 7 and 9 together, `asked_` is true again, and the next pass finds no rewritten ids. With one lock it takes 7 now, and 9 stays in `rewritten_` with `asked_` true, so the next pass reads it. Nothing is lost, since `committed` fills the list and sets the flag under the same mutex. In the ordinary case, with `read_through_` at 100, file 7 rewritten and a maximum id of 130, both versions read file 7 and the range {100, 130}, then set `read_through_` to 130. The maximum id is still queried after the request is taken, so files added by that commit are covered.

One small difference is that an exception from the wait or the lock itself would now also land in `failure_` instead of ending the process, which suits a read ahead that can be dropped. Tests should pin down that a read that throws, whether on the kept files or after a commit, still gives a complete tree from `finish`, and that several commits in quick succession leave no rewritten file out. No declaration has to change, so callers are unaffected.

@@ -62,7 +62,12 @@
 void TreeReadAhead::start_reader() {
   reader_ = std::thread([this] {
     run_as_worker_thread();
-    read_loop();
+    try {
+      read_loop();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+    }
     repository_.db().release_thread_connection();
   });
 }
@@ -80,41 +85,25 @@
 }
 
 void TreeReadAhead::read_loop() {
-  try {
-    if (!kept_.empty()) view_.read_ahead(repository_, id_runs(kept_));
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    failure_ = std::current_exception();
-    return;
-  }
+  if (!kept_.empty()) view_.read_ahead(repository_, id_runs(kept_));
   for (;;) {
+    std::vector<std::int64_t> rewritten;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return asked_ || stopping_; });
       // What was committed before the end is still read here.
-      if (!asked_ || spoiled_ || failure_) return;
+      if (!asked_ || spoiled_) return;
       asked_ = false;
+      rewritten.swap(rewritten_);
     }
-    try {
-      std::vector<std::int64_t> rewritten;
-      {
-        std::lock_guard lock(mutex_);
-        rewritten.swap(rewritten_);
-      }
-      std::vector<storage::FileIdRange> ranges = id_runs(std::move(rewritten));
-      const std::int64_t through = repository_.max_file_id();
-      // New files take ids above every stored one, so those added since the last read are one
-      // range. For example, with read_through_ 100 and a maximum id of 130, {100, 130} is
-      // appended.
-      if (through > read_through_) ranges.push_back({read_through_, through});
-      if (ranges.empty()) continue;
-      view_.read_ahead(repository_, ranges);
-      read_through_ = std::max(read_through_, through);
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
-      return;
-    }
+    std::vector<storage::FileIdRange> ranges = id_runs(std::move(rewritten));
+    const std::int64_t through = repository_.max_file_id();
+    // New files take ids above every stored one, so those added since the last read are one range.
+    // For example, with read_through_ 100 and a maximum id of 130, {100, 130} is appended.
+    if (through > read_through_) ranges.push_back({read_through_, through});
+    if (ranges.empty()) continue;
+    view_.read_ahead(repository_, ranges);
+    read_through_ = std::max(read_through_, through);
   }
 }
 
